The window tests cover starts with a single argument, such as "--updates", but not a start with two. Such a command line names no application, so it should open the home page, both in a first window and in one already running. Please pin down both cases, so that neither argument is silently acted on.

`applicationWord` gives a word only when there is exactly one argument; with two it gives an empty word. For a first window that should mean the home page, and for a later start `claimStoreWindow` sends "@HOME" in place of an empty word. The window tests near these places check one argument at a time: "--updates" opens a first window with `index_page_menu` at 2, and a later start naming hello-nelt leaves the running window on `pageDetail`. If start-up began to take the first or last argument of several, these checks would still pass.

I use the pair "hello-nelt" and "--updates" in both cases, because each of them means something when given alone. Acting on the first would open the detail page, and acting on the second would give index 2. The expected result, `pageAll` with index 0, differs from both, so a failure also hints at which argument was taken. Two meaningless words would show much less.

A row in a table of single arguments would not fit, since the expected result here is a page and not an application. The first-window case therefore gets its own slot, built like the "--updates" one: a private service, its port file in `StartupOptions`, and `startStore` in this process, where the page can be read directly. I read the index with `QTRY_COMPARE`, so the check does not depend on whether the home page is selected before `startStore` returns or on a later turn of the event loop.

The later-start case belongs right after the hello-nelt hand-over, because the running window then shows `pageDetail` and a move to `pageAll` is a real change. The program should end with status 0, and `handled` should deliver "@HOME" once. Taking that signal from the spy leaves it empty for the "--updates" steps that follow. Those steps still start from a page other than the updates page, so their refresh counts should be unaffected.

@@ -116,6 +116,21 @@
     QCOMPARE(other->window->ui->pages->currentWidget(),
              static_cast<QWidget*>(other->window->ui->pageUpdates));
     QCOMPARE(other->controller->index_page_menu, 2);
+  }
+
+  // Several arguments name no application: a first start with them opens on
+  // the home page.
+  void severalArgumentsOpenTheHomePage() {
+    ServiceHarness service;
+    QVERIFY(service.start(storeOptions()));
+    nelt::StartupOptions options;
+    options.port_file = service.portFile();
+    const QStringList arguments = {QStringLiteral("hello-nelt"), QStringLiteral("--updates")};
+    std::unique_ptr<StoreWindow> other = startStore(arguments, options);
+    QVERIFY(other != nullptr);
+    QTRY_COMPARE(other->controller->index_page_menu, 0);
+    QCOMPARE(other->window->ui->pages->currentWidget(),
+             static_cast<QWidget*>(other->window->ui->pageAll));
   }
 
   void menuSwitchesPagesAndHighlightsItsButton() {
@@ -192,6 +207,14 @@
     QCOMPARE(ui->pages->currentWidget(), static_cast<QWidget*>(ui->pageDetail));
     QCOMPARE(mc.app_controller.name_app_detail_current, std::string("hello-nelt"));
 
+    // Several arguments name no application: the home page comes back.
+    ChildProcess several;
+    QCOMPARE(runSecondStart(*service_, {"hello-nelt", "--updates"}, several), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 10000);
+    QCOMPARE(handled.takeFirst().at(0).toString(), QStringLiteral("@HOME"));
+    QCOMPARE(ui->pages->currentWidget(), static_cast<QWidget*>(ui->pageAll));
+    QCOMPARE(mc.index_page_menu, 0);
+
     // "--updates" (the update notification's action) shows the updates
     // page; it is refreshed when it is already shown.
     QSignalSpy updates_built(&mc.app_controller, &AppController::updatesRefreshed);
